The birth-edge and pillar-search tests mostly judge what comes back, so an omission can slip through. Birth edges are checked only at hand-picked moments, a range search is asked to hold just the birth it started from, and nothing looks at the counts when the output is too small. Please check edges for every minute of a few days, year-and-month searches against the months of the solar-term table, and refusals of year/month and day/hour pairs against the pairs the calendar really produces. Also pin the total count and stored results for short output. No existing check may be weakened.

The engine code under test makes claims of completeness: the nearest edges of a birth, every range in which given pillars hold, every stretch of a span. The present tests are strong on correctness of what is returned and weaker on what is left out. I want to close that difference, with expectations computed from the calendar rather than typed in by hand.

The birth-edge loop runs over a list of cases, each with a moment, a rule and the expected edges, and compares `Term`, `MinuteOfDay`, `Minutes` and `Decides`. That is readable and worth keeping, but each case is one minute. A mistake in the sign, the margin or the choice of edge at some other minute of the day passes unless somebody thought to list that minute.

The pillars themselves say where the edges are. If the pillars at minute t differ from those at t - 1, then t is an edge, and `PillarChanges` says what it decides. Month and year bits belong to a 節, day and hour bits to an hour edge. So I collect the changes of a day plus the term margin on each side, and for each birth minute I keep the changes that lie within the margins. This asks nothing of `FindBirthEdges` itself, so it is an independent expectation.

I take three days: 4 February 2024 with term index 2, 5 March 2024 with term index 4, and 1 January 2000 with no term. On the first, 立春 falls at 16:27. A birth at 16:42 lies 15 minutes after it, so the sweep expects one edge with `Minutes` 15 and the year and month bits. A birth at 16:43 is past the margin of 15 and is still 17 minutes from 17:00, so nothing is expected. The list of cases says nothing about those minutes today.

Order could be a trap when a term and an hour edge both lie within their margins. On the chosen days this does not arise: 16:27 and 10:22 are far enough from the double-hour edges that the margins of 15 and 10 minutes do not overlap. The sweep therefore yields at most one edge per minute, and I do not have to pin an order that the header only suggests.

Both tests need the same field-by-field comparison, so I move it into `ExpectEdges`, which takes the table, the rule, the birth and the expected edges. The listed cases call it with their own values and keep all the comparisons. One small difference follows: a wrong number of edges now ends the comparison of that birth only, and the remaining births still run, which gives more information on a failure.

For the search, the random-birth test requires `holding` to be 1, meaning that exactly one range contains the birth that the query came from. The ranges in other sixty-year cycles are checked for being right when they are present, but their absence is not noticed for that query. A random birth elsewhere may happen to expose it, which is luck rather than a check.

Searching every minute of three centuries for each query would be too slow to be pleasant. For the year and month pillars there is a shorter exact route: a month runs from one 節 to the minute before the next, and the table holds every 節. I read the even-numbered terms, group the resulting months by their two pillars and expect the search to return exactly those. For 甲子 with 丙寅 that means five ranges, opening in 1804, 1864, 1924, 1984 and 2044. Under the present check a result holding only the one around the birth satisfies `holding` just as well.

The ends of the table need care. The header says that a moment is placeable only if the next month-opening term is in the table too, so the first and last months depend on details I do not want to guess. I build the expected months from one year inside the default search years at each end, skip found ranges that start before the first opening, and require whatever remains after the expected ones to start at or after the last opening. Nothing inside the window can be missing or extra.

Refusals deserve the same treatment. `ImpossibleCombinationsAreRefusedWithTheReason` probably works from listed examples, going by its name. The rules 年上起月 and 日上起時 are small enough to check completely: there are 3600 pairs of sexagenary numbers for each. I collect the pairs that real moments carry and expect `CheckPillarQuery` to give `None` for those and the matching reason for the rest.

Sampling is enough for that collection. Noon on the 20th is past the 節 of its month, so sixty years of twelve months give each year and month pair once. Sixty days at every full hour cover the day and hour pairs, including the 23:00 hour, where the rat-hour rules differ. The cycle closes after sixty days, so it does not matter that a 23:00 hour may belong to the following day. With 戊辰, for instance, a 甲子 hour is carried under `NightRatHour` at 23:00 but under `CommonRatHour` by no moment, and the expectation follows the rule without being written out.

The last gap is the short output. Both headers promise that `Found` counts everything while only the first `out.size()` entries are stored. The whole-day test passes an array that holds its 13 or 14 stretches, and the random-birth test asserts that `Found` fits its array, so neither reaches that promise. I repeat the day with room for five stretches and the search with room for one range, and compare the count and the stored entries with the full result. For a day of 13 stretches the short call must still report 13.

I considered checking how `FirstYear` and `LastYear` treat a range that crosses New Year, but the header says only that the years are Gregorian and inclusive, not whether such a range is cut. Pinning a guess would make the test the specification, so I stay with behaviour that is documented. For the same reason I use the default margins rather than inventing larger ones where two hour edges could tie.

The cost should stay modest. The sweep computes pillars once per minute of three days under three rules and reuses the changes, and the month test makes 720 searches. The new expectations rest on `MomentToPillars`, `PillarChanges` and the table, which the file already relies on. The comment at the top describes what the brute force covers, so it has to mention the sweep of a day, the months of the table and the pairs of pillars as well.

@@ -1,10 +1,17 @@
 // 時辰不確定: the nearest 節 and hour edge of a birth within the margins, with
-// the pillars they decide under each rat-hour rule, and the stretches of a span
-// against the pillars of every minute in it; 八字反查 against brute force: the
-// pillars of the minutes around every range found, one moment at a time.
+// the pillars they decide under each rat-hour rule, also for every minute of a
+// day, and the stretches of a span against the pillars of every minute in it;
+// 八字反查 against brute force: the pillars of the minutes around every range
+// found, one moment at a time, the months between the 節 of the table, and the
+// pairs of pillars that moments carry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/birth_edges.h"
 #include "engine/analysis/pillar_search.h"
@@ -13,6 +20,19 @@
 
 namespace qv {
 namespace {
+
+// The edges found for a birth within the default margins are the expected ones.
+void ExpectEdges(const SolarTermTable& table, int rule, const Moment& birth, const std::vector<BirthEdge>& expected) {
+    BirthEdge found[2]{};
+    const size_t n = FindBirthEdges(table, rule, birth, EdgeMargins{}, found);
+    ASSERT_EQ(n, expected.size()) << birth.Day << " " << birth.Hour << ":" << birth.Minute << " rule " << rule;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(found[i].Term, expected[i].Term);
+        EXPECT_EQ(found[i].MinuteOfDay, expected[i].MinuteOfDay);
+        EXPECT_EQ(found[i].Minutes, expected[i].Minutes);
+        EXPECT_EQ(found[i].Decides, expected[i].Decides) << birth.Hour << ":" << birth.Minute;
+    }
+}
 
 TEST(BirthEdges, TermsHoursAndMidnightUnderEachRule) {
     const SolarTermTable* table = test::BuiltTable();
@@ -43,14 +63,49 @@
         {{2000, 1, 1, 12, 0}, CommonRatHour, {}},
     };
     for (const Case& c : cases) {
-        BirthEdge found[2]{};
-        const size_t n = FindBirthEdges(*table, c.Rule, c.Birth, EdgeMargins{}, found);
-        ASSERT_EQ(n, c.Expected.size()) << c.Birth.Day << " " << c.Birth.Hour << ":" << c.Birth.Minute << " rule " << c.Rule;
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(found[i].Term, c.Expected[i].Term);
-            EXPECT_EQ(found[i].MinuteOfDay, c.Expected[i].MinuteOfDay);
-            EXPECT_EQ(found[i].Minutes, c.Expected[i].Minutes);
-            EXPECT_EQ(found[i].Decides, c.Expected[i].Decides) << c.Birth.Hour << ":" << c.Birth.Minute;
+        ExpectEdges(*table, c.Rule, c.Birth, c.Expected);
+    }
+}
+
+// An edge is a minute whose pillars differ from those of the minute before it:
+// every birth of a day has the edges within the margins, and no others.
+TEST(BirthEdges, EveryMinuteOfADayAgainstThePillarsAroundIt) {
+    const SolarTermTable* table = test::BuiltTable();
+    ASSERT_NE(table, nullptr);
+    constexpr EdgeMargins margins{};
+    struct Case {
+        Moment Midnight;
+        int Term;  // the 節 of the day, or NotATerm
+    } const cases[] = {
+        {{2024, 2, 4, 0, 0}, 2},
+        {{2024, 3, 5, 0, 0}, 4},
+        {{2000, 1, 1, 0, 0}, NotATerm},
+    };
+    for (const Case& c : cases) {
+        const ClockMinute first = ClockMinuteOf(c.Midnight), last = first + MinutesPerDay - 1;
+        for (int rule : {EarlyRatHour, CommonRatHour, NightRatHour}) {
+            std::vector<std::pair<ClockMinute, unsigned>> changes;
+            PillarQuad before{}, after{};
+            ASSERT_TRUE(MomentToPillars(*table, rule, MomentOfClockMinute(first - margins.TermMinutes - 1), before));
+            for (ClockMinute t = first - margins.TermMinutes; t <= last + margins.TermMinutes; ++t) {
+                ASSERT_TRUE(MomentToPillars(*table, rule, MomentOfClockMinute(t), after));
+                const unsigned changed = PillarChanges(before, after);
+                if (changed != 0) changes.emplace_back(t, changed);
+                before = after;
+            }
+            for (ClockMinute birth = first; birth <= last; ++birth) {
+                std::vector<BirthEdge> expected;
+                for (const auto& [edge, changed] : changes) {
+                    const int minutes = static_cast<int>(birth - edge);
+                    const unsigned atTerm = changed & (YearChanged | MonthChanged);
+                    const unsigned atHour = changed & (DayChanged | HourChanged);
+                    if (atTerm != 0 && std::abs(minutes) <= margins.TermMinutes)
+                        expected.push_back({c.Term, 0, minutes, atTerm});
+                    if (atHour != 0 && std::abs(minutes) <= margins.HourMinutes)
+                        expected.push_back({NotATerm, static_cast<int>(edge % MinutesPerDay), minutes, atHour});
+                }
+                ExpectEdges(*table, rule, MomentOfClockMinute(birth), expected);
+            }
         }
     }
 }
@@ -94,6 +149,16 @@
             EXPECT_GE(r.Found, 13u);
             EXPECT_LE(r.Found, 14u);
             ExpectExactTiling(*table, rule, first, last, std::span(spans, r.Found));
+            // With room for five, every stretch is still counted and the first five stored.
+            PillarSpan few[5]{};
+            const PillarSpanResult cut = SplitByPillars(*table, rule, first, last, few);
+            ASSERT_TRUE(cut.Ok);
+            EXPECT_EQ(cut.Found, r.Found);
+            for (size_t k = 0; k < std::size(few); ++k) {
+                EXPECT_EQ(few[k].First, spans[k].First);
+                EXPECT_EQ(few[k].Last, spans[k].Last);
+                EXPECT_EQ(few[k].Changes, spans[k].Changes);
+            }
         }
     }
 }
@@ -150,6 +215,11 @@
             ASSERT_EQ(r.Problem, PillarQueryProblem::None);
             ASSERT_GE(r.Found, 1u);
             ASSERT_LE(r.Found, std::size(ranges));
+            // With room for one, every range is still counted and the first stored.
+            PillarRange one[1]{};
+            EXPECT_EQ(FindPillarRanges(*table, q, one).Found, r.Found);
+            EXPECT_EQ(one[0].First, ranges[0].First);
+            EXPECT_EQ(one[0].Last, ranges[0].Last);
             int holding = 0;
             for (size_t k = 0; k < r.Found; ++k) {
                 const PillarRange& g = ranges[k];
@@ -166,6 +236,45 @@
                 holding += g.First <= birth && birth <= g.Last;
             }
             EXPECT_EQ(holding, 1) << "rule " << rule << " birth minute " << birth;
+        }
+    }
+}
+
+// A month runs from its 節 to the minute before the next one. The first and the
+// last year of the search are left out, where the table's ends cut the months.
+TEST(PillarSearch, YearAndMonthFindEveryMonthOfTheTable) {
+    const SolarTermTable* table = test::BuiltTable();
+    ASSERT_NE(table, nullptr);
+    std::vector<ClockMinute> openings;
+    for (int year = DefaultSearchFirstYear + 1; year < DefaultSearchLastYear; ++year) {
+        for (int term = 0; term < TermsPerYear; term += 2) {
+            const TermMoment& m = table->At(year, term);
+            openings.push_back(ClockMinuteOf({year, m.Month, m.Day, m.Hour, m.Minute}));
+        }
+    }
+    std::map<std::pair<int, int>, std::vector<PillarRange>> months;
+    for (size_t i = 0; i + 1 < openings.size(); ++i) {
+        PillarQuad p{};
+        ASSERT_TRUE(PillarsAt(*table, CommonRatHour, openings[i], p));
+        months[std::pair<int, int>(p.Pillar[0], p.Pillar[1])].push_back({openings[i], openings[i + 1] - 1});
+    }
+    ASSERT_EQ(months.size(), 720u);  // sixty years of twelve months
+    for (const auto& [pillars, expected] : months) {
+        const PillarQuery q{{pillars.first, pillars.second}, 2, CommonRatHour};
+        PillarRange ranges[16];
+        const PillarSearchResult r = FindPillarRanges(*table, q, ranges);
+        ASSERT_EQ(r.Problem, PillarQueryProblem::None);
+        ASSERT_LE(r.Found, std::size(ranges));
+        size_t k = 0;
+        while (k < r.Found && ranges[k].First < openings.front()) ++k;
+        ASSERT_GE(r.Found, k + expected.size()) << pillars.first << " " << pillars.second;
+        for (const PillarRange& month : expected) {
+            EXPECT_EQ(ranges[k].First, month.First) << pillars.first << " " << pillars.second;
+            EXPECT_EQ(ranges[k].Last, month.Last) << pillars.first << " " << pillars.second;
+            ++k;
+        }
+        if (k < r.Found) {
+            EXPECT_GE(ranges[k].First, openings.back()) << pillars.first << " " << pillars.second;
         }
     }
 }
@@ -202,6 +311,40 @@
     }
 }
 
+// 年上起月 and 日上起時 against the calendar, for every pair of sexagenary numbers.
+TEST(PillarSearch, APairIsRefusedExactlyWhenNoMomentCarriesIt) {
+    const SolarTermTable* table = test::BuiltTable();
+    ASSERT_NE(table, nullptr);
+    for (int rule : {EarlyRatHour, CommonRatHour, NightRatHour}) {
+        std::set<std::pair<int, int>> months, hours;
+        PillarQuad p{};
+        // The 20th lies past the 節 of its month: sixty years give every month pillar.
+        for (int year = 1984; year < 2044; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_TRUE(MomentToPillars(*table, rule, {year, month, 20, 12, 0}, p));
+                months.emplace(p.Pillar[0], p.Pillar[1]);
+            }
+        }
+        // Sixty days, hour by hour, give every hour pillar.
+        const ClockMinute first = ClockMinuteOf({2000, 1, 1, 0, 0});
+        for (int hour = 0; hour < 60 * 24; ++hour) {
+            ASSERT_TRUE(PillarsAt(*table, rule, first + hour * 60, p));
+            hours.emplace(p.Pillar[2], p.Pillar[3]);
+        }
+        for (int a = 0; a < 60; ++a) {
+            for (int b = 0; b < 60; ++b) {
+                const PillarQuery yearMonth{{a, b}, 2, rule};
+                const PillarQuery dayHour{{0, 2, a, b}, 4, rule};  // in 甲子年 丙寅月
+                EXPECT_EQ(CheckPillarQuery(*table, yearMonth), months.contains(std::pair(a, b))
+                              ? PillarQueryProblem::None : PillarQueryProblem::MonthStemNotOfYear) << a << " " << b;
+                EXPECT_EQ(CheckPillarQuery(*table, dayHour), hours.contains(std::pair(a, b))
+                              ? PillarQueryProblem::None : PillarQueryProblem::HourStemNotOfDay)
+                    << a << " " << b << " rule " << rule;
+            }
+        }
+    }
+}
+
 // 2000-01-01 12:00 is 己卯 丙子 戊午 戊午, lunar 1999-11-25: its 午 hour lies
 // whole inside the 丙子 month (大雪 1999-12-07 to 小寒 2000-01-06).
 TEST(PillarSearch, AKnownChartAndItsLunarDate) {
